RenderMetaPassToImage draws the whole GI image in a single pass over one temporary target, so it depends on getting a target of the full image size. RenderTexture creation shrinks a request to what the device takes, and it can also fail outright. Large albedo and emission images are then lost, although the device could render them in parts.

Such an image should come back complete, in the same texel layout, when only a smaller target can be had. An image with no side above 1024 texels should still fail at once if its target cannot be made. An image that fits its target must render exactly as it does today.

RenderMetaPassToImage asks MakeMetaTarget for a texture of the image's width and height, and from then on it uses width and height as if they were the target's own size. The viewport is RectInt(0, 0, width, height), the projection spans 0 to 1 on both axes, and the single ReadbackImage call asks for width by height texels. Nothing between the creation and the readback looks at the size the texture really has.

That assumption does not always hold. The creation of a RenderTexture checks the request and shrinks the size to what the device takes, so Create can succeed with a surface smaller than the image. The viewport then extends past the surface, the texels beyond its border are never stored, and the readback asks for columns or rows that do not exist. I expect ReadbackImage to refuse that, in which case the function returns false. The other outcome is that Create fails, for example because there is no memory for the surface. MakeMetaTarget then returns nullptr and the image is given up after one attempt.

The callers make this more likely than the system size suggests. EnlightenRuntimeManager asks for albedo and emission at width * 2 by height * 2, because one downsampling pass follows. A system therefore reaches the device's limit at half the resolution one would expect.

The cure is to treat the target as a window onto the image. The image is cut into tiles of the size the target really has, and each tile is drawn with a projection that covers only its part of the lightmap coordinates. The tile is then read back to its own place in the image. One target serves all the tiles, so the memory needed on the device is that of one tile.

The simpler alternative is to render the image at the reduced size and scale it up afterwards. I reject it because the image holds one texel layout for the whole system, and a chart only a few texels wide would blend with its neighbours. The texelIDs are also given per pixel of the full image, so the dilation needs the real texels. Tiles keep the resolution, and the dilation and downsampling continue to receive a complete image.

I take the tile size from target->GetWidth() and target->GetHeight(), limited to the image's size, and not from a device limit queried separately. The texture then remains the only authority on what it got. This relies on the creation storing the reduced size in the texture itself, which its interface suggests but which still has to be checked. If it did not, the tile would equal the image and the behaviour would be the present one.

The image's size is seldom a multiple of the tile's, so the last tile needs a rule. A narrower last tile would need a viewport that covers only part of the target, and the result would depend on the viewport and the readback counting rows from the same edge of the surface. I prefer to keep every tile at full size and to shift the last one back until it ends at the image's border. The texels in the overlap are drawn twice and should get the same value both times, apart from possible rounding at triangle edges. The cost is some repeated drawing, and only for images that need tiles at all.

Take an image of 10000 x 4096 on a device that gives a target of 8192 x 4096. At present the viewport is 10000 wide, the projection runs from 0 to 1, and columns 8192 to 9999 have no surface behind them. With tiles, MetaTileAxis gives a Count of 2 for the columns, with starts at 0 and 1808. The first tile uses a projection from 0 to 0.8192 and is read back to column 0. The second uses 0.1808 to 1 and is read back to column 1808. Both cover all 4096 rows, so the row axis has a Count of 1.

For an ordinary image of 64 x 64 with a target of the same size, both axes have a Count of 1 and a start of 0. The projection limits are 0 / 64 and 64 / 64, which are exactly 0 and 1 in floating point. The viewport, clear, matrices, solid draw, wireframe draw and readback then reach the device in the present order with the present values. This matters because it keeps every image that works today unchanged.

When creation fails outright, I halve the longer side and try again. A request for 8192 x 2048 is followed by 4096 x 2048 and then 2048 x 2048, so the target moves towards a square and the number of tiles grows slowly. The retries end once neither side is above 1024, because a device that cannot provide a surface that small is unlikely to provide a smaller one. A request of 512 x 512 therefore makes one attempt and returns nullptr, as now. Create may log each failure, so a large request can probably leave several messages where it leaves one today.

The test of RenderTexture::IsEnabled moves out of MakeMetaTarget and into the function that retries. With render textures switched off no size can succeed, so the answer should come before the first attempt and not once per size. MakeMetaTarget still destroys a texture whose surface could not be made, so failed attempts leave no objects behind.

Each tile sets the view and world matrices again along with the projection. Drawing a renderer probably changes the world matrix, and the next tile must not start from what the previous one left. The target stays active throughout, and its sRGB write state is set once before the tiles, as today. Each tile is read back before the next clear erases it. If a readback fails, the loops stop and the function returns false. The channel reordering still runs over the whole image after that, so its content remains meaningless in that case, as the comment there already says.

There are two costs. DrawMetaPass runs twice per tile, so the drawing work, and any console message it prints about a material without a meta pass, repeats with the number of tiles. Skipping entries whose lightmapST rectangle misses a tile would save work, but it is only safe if every mesh keeps its lightmap coordinates between 0 and 1, and I do not want to rely on that. The last two arguments of ReadbackImage are both 0 today. I take them to be the destination column and row in the image, which should be confirmed in the back-ends, since the placement of tiles depends on it.

A test should use a device that limits its surface size and compare a tiled image with the same scene rendered in one piece. The image size should not be a multiple of the limit, so that the shifted last tile is exercised on both axes. A second test should make creation fail above a given size and check that the image still arrives complete. It should also check that a small image with a failing target returns false after a single attempt. For an image that fits, a recorded sequence of device calls should show one clear, one readback at (0, 0) and the 0 to 1 projection.

@@ -3,7 +3,8 @@
  * of albedo or emission for GI. RenderGIAlbedo and RenderGIEmission both go through RenderGIImage,
  * which has RenderMetaPassToImage fill an image and then copies it to the output or dilates and
  * downsamples it on the way. RenderMetaPassToImage handles the temporary target and the device
- * state, while DrawMetaPass sets the shader properties and walks the entries. ConvertARGBToRGBA
+ * state, and draws the image in tiles where the target is smaller than the image. DrawMetaPass
+ * sets the shader properties and walks the entries, once for each draw of a tile. ConvertARGBToRGBA
  * has to run before the dilation, which reads coverage from the fourth byte of a pixel.
  */
 #include "Runtime/GI/GIMetaPass.h"
@@ -36,6 +37,8 @@
 {
 constexpr float kMetaMaxOutputValue = 0.97f;
 constexpr int kMetaRenderTextureARGB32 = 0;
+// A target that cannot be made is tried again at smaller sizes while a side is above this.
+constexpr int kMetaSmallestRetrySize = 1024;
 
 // The property names the meta pass reads, interned once.
 struct MetaPropertyNames
@@ -56,11 +59,10 @@
 
 bool HasRenderingDevice() { return IsGfxDevice() && GetGfxDevice().GetRenderer() != kGfxRendererNull; }
 
-// A target of the image's size; null when render textures are off or it cannot be made.
+// A target of the given size, or a smaller one where the device does not take that size; null when
+// it cannot be made.
 RenderTexture* MakeMetaTarget(int width, int height, bool sRGB)
 {
-    if (!RenderTexture::IsEnabled())
-        return nullptr;
     auto* texture = static_cast<RenderTexture*>(Object::Produce(ClassID(RenderTexture)));
     texture->Reset();
     texture->SetHideFlags(kHideFlagsAll);
@@ -80,6 +82,27 @@
     return nullptr;
 }
 
+// A target to draw an image of the given size with: of the full size where that can be had, else
+// smaller, so the caller has to read the size from the texture. Null when render textures are off
+// or no size works. The caller destroys the texture.
+RenderTexture* MakeMetaTargetForImage(int width, int height, bool sRGB)
+{
+    // With render textures off no size can succeed, so this is tested before the first attempt.
+    if (!RenderTexture::IsEnabled())
+        return nullptr;
+    for (;;)
+    {
+        if (RenderTexture* target = MakeMetaTarget(width, height, sRGB))
+            return target;
+        // Halving the longer side moves the target towards a square, which keeps the number of
+        // tiles low: 8192 x 2048 is followed by 4096 x 2048 and then 2048 x 2048.
+        int& longer = width >= height ? width : height;
+        if (longer <= kMetaSmallestRetrySize)
+            return nullptr;
+        longer = std::max(longer / 2, kMetaSmallestRetrySize);
+    }
+}
+
 bool RenderGIImage(int mode, int width, int height, const std::vector<GIMetaRendererEntry>& renderers, uint8_t* output,
                    int downsamplePasses, int dilationPasses, int metaFlags, bool postProcess, const int* texelIDs)
 {
@@ -170,6 +193,54 @@
     return -1;
 }
 
+namespace
+{
+// One axis of an image that is drawn in tiles. All tiles have the same size, which is at most the
+// image's.
+struct MetaTileAxis
+{
+    int imageSize;
+    int tileSize;
+
+    int Count() const { return (imageSize + tileSize - 1) / tileSize; }
+    // The first texel of a tile. The last tile is shifted back to end at the image's border, so it
+    // can overlap the one before: 10000 texels in tiles of 8192 start at 0 and 1808.
+    int Start(int index) const { return std::min(index * tileSize, imageSize - tileSize); }
+    // The lightmap coordinate of a texel's lower edge; imageSize itself gives exactly 1.
+    float Coordinate(int texel) const { return float(texel) / float(imageSize); }
+};
+
+// Draws one tile into the active target, which is at least of the tile's size, and reads it back
+// to its place in the image. False when the readback fails.
+bool DrawMetaTile(GfxDevice& device, const MetaTileAxis& columns, const MetaTileAxis& rows, int column, int row,
+                  int mode, const std::vector<GIMetaRendererEntry>& renderers, int metaFlags, ImageReference& image)
+{
+    const int tileWidth = columns.tileSize, tileHeight = rows.tileSize;
+    const int x = columns.Start(column), y = rows.Start(row);
+    device.SetViewport(RectInt(0, 0, tileWidth, tileHeight));
+    // Alpha is cleared to 0, so a texel that no draw touches keeps alpha 0. The dilation takes
+    // that as its sign of an empty texel.
+    device.Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 0), 1.0f, 0);
+    Matrix4x4f projection;
+    // With identity view and world matrices, x and y are lightmap coordinates, and the tile's part
+    // of them spans the viewport. A tile as large as the image spans 0 to 1.
+    projection.SetOrtho(columns.Coordinate(x), columns.Coordinate(x + tileWidth), rows.Coordinate(y),
+                        rows.Coordinate(y + tileHeight), -1, 1);
+    device.SetProjectionMatrix(projection);
+    device.SetInvertProjectionMatrix(false);
+    // Set for each tile, so that none starts from a matrix left by the draws of the one before.
+    device.SetViewMatrix(Matrix4x4f::identity);
+    device.SetWorldMatrix(Matrix4x4f::identity);
+    DrawMetaPass(metaFlags, renderers, mode);
+    // Drawn again as lines: a triangle thinner than a pixel still covers the texels it crosses.
+    const bool wireframe = device.GetWireframe();
+    device.SetWireframe(true);
+    DrawMetaPass(metaFlags, renderers, mode);
+    device.SetWireframe(wireframe);
+    return device.ReadbackImage(image, 0, 0, tileWidth, tileHeight, x, y);
+}
+} // namespace
+
 bool RenderMetaPassToImage(int mode, const std::vector<GIMetaRendererEntry>& renderers, int metaFlags,
                            ImageReference& image)
 {
@@ -182,41 +253,30 @@
         return false;
     // In linear colour space the target is an sRGB one, so its 8-bit channels hold gamma-encoded
     // values when sRGB write is on.
-    RenderTexture* target = MakeMetaTarget(width, height, GetActiveColorSpace() == kLinearColorSpace);
+    RenderTexture* target = MakeMetaTargetForImage(width, height, GetActiveColorSpace() == kLinearColorSpace);
     if (target == nullptr)
         return false;
+    // The target can be smaller than the image, so the tiles take the size it really has. Where it
+    // has the image's size, the one tile is the whole image.
+    const MetaTileAxis columns{width, std::min(width, target->GetWidth())};
+    const MetaTileAxis rows{height, std::min(height, target->GetHeight())};
     // The sRGB write state and the viewport are saved by hand, as both change below; they are put
     // back once the target is gone.
     const bool sRGBWrite = device.GetSRGBWrite();
     RectInt viewport;
     device.GetViewport(viewport);
-    bool read = false;
+    bool read = true;
     {
         // The inner braces end the life of savedMatrices before the target is released.
         DeviceMVPMatrices savedMatrices(device);
         RenderTexture::SetActive(target);
         RenderTexture::FindAndSetSRGBWrite(target);
-        device.SetViewport(RectInt(0, 0, width, height));
-        // Alpha is cleared to 0, so a texel that no draw touches keeps alpha 0. The dilation takes
-        // that as its sign of an empty texel.
-        device.Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 0), 1.0f, 0);
-        Matrix4x4f projection;
-        // With identity view and world matrices, x and y from 0 to 1 span the whole target, which
-        // is the range of lightmap coordinates.
-        projection.SetOrtho(0, 1, 0, 1, -1, 1);
-        device.SetProjectionMatrix(projection);
-        device.SetInvertProjectionMatrix(false);
-        device.SetViewMatrix(Matrix4x4f::identity);
-        device.SetWorldMatrix(Matrix4x4f::identity);
-        DrawMetaPass(metaFlags, renderers, mode);
-        // Drawn again as lines: a triangle thinner than a pixel still covers the texels it
-        // crosses.
-        const bool wireframe = device.GetWireframe();
-        device.SetWireframe(true);
-        DrawMetaPass(metaFlags, renderers, mode);
-        device.SetWireframe(wireframe);
-        // The readback has to come while the target is still the active one.
-        read = device.ReadbackImage(image, 0, 0, width, height, 0, 0);
+        // Every tile goes through the same target, so each is read back before the next one clears
+        // it, and while the target is still the active one. The first failed readback ends the
+        // loops, since the image is lost with it.
+        for (int row = 0; read && row < rows.Count(); ++row)
+            for (int column = 0; read && column < columns.Count(); ++column)
+                read = DrawMetaTile(device, columns, rows, column, row, mode, renderers, metaFlags, image);
     }
     RenderTexture::SetActive(nullptr);
     DestroySingleObject(target);
